The celebration is described as slips that burst from the top and flutter down, but on the way down each slip glides along a straight line at its full width and does nothing but spin. It looks like falling tiles, not paper. We want the slips to flutter during the fall: sway from side to side and seem to turn over, differently from slip to slip and from showing to showing. The throw upwards, the landing points, the timing, the spin and the fade should stay as they are, and the sway should not carry a slip's centre beyond the sides of the area.

The class describes itself as small coloured slips that burst from the top and flutter down over about 2.5 s. The burst half of that is there: the first Move carries a slip from near the centre out to x * 0.7f with an OutQuad ease. The second half is only another Move, to {x, -fall} with InSine. A Move interpolates the anchored position between two points, so every slip falls along a straight line. Its rotation changes on the way, but its path never bends and its width never changes, and that is why it looks like a stiff tile.

The example in the comment makes this concrete. With a width of 1080 and a draw of 50, x is 540, so the fall starts at 378 and ends at 540. When the eased progress is 0.125 the slip is at 398.25, and at 0.375 it is at 438.75. The horizontal position only ever drifts outwards, by 162 pixels over the whole fall, and the drawn width is the same at both moments.

I want a sideways offset added to that line, plus a width factor that makes the slip look as if it turns over. Adding a second Move beside the first would not work, because Move writes the whole anchored position and the two would overwrite each other. Cutting the fall into several shorter Moves would give a zigzag with corners, and the single InSine acceleration would have to be shared out between the legs. Tweens::Value suits this better: one progress number from 0 to 1, eased by InSine as today, is handed to a function that sets position and scale together. Since it takes the same place in the sequence and the same three quarters of the time, the spin and the fade beside it need no change.

The offset is a sine over two to four whole swings, multiplied by a reach and by 1 - p. The sine makes it zero where the fall begins, so the slip leaves the end of the upward move without a jump. The factor 1 - p makes it zero at the end, so the landing point is still {x, -fall}. Because p is the eased progress, the swings follow the distance fallen: they start slowly and quicken with the slip.

The factor 1 - p also settles the question of the sides. A slip thrown to x = 540 is 162 * (1 - p) pixels from the side at progress p, which is 0.15 of the width times 1 - p. A reach of at most 9 percent of the width gives an offset of no more than 97.2 * (1 - p) pixels, so the centre stays inside at every moment. Slips thrown less far have more room. No clamp is needed, and the bound scales with whatever width the area has.

For the same slip with a reach of 54 and two swings, progress 0.125 is the far end of the first swing. The offset is 54 * 0.875 = 47.25, so the slip is at 445.5 instead of 398.25. At 0.375 it has swung the other way, the offset is -33.75, and it is at 405 instead of 438.75. In between, at 0.25, the offset is zero and the slip is back on the old line at 418.5. The vertical position is the same as before at all three.

The width factor uses the cosine of the same angle. The slip is face on, at factor 1, when it crosses its line, and narrowest, at 0.3, at the far end of each swing. I stop at 0.3 so that a slip does not vanish for a moment, and I take the absolute value so that the scale never turns negative, which spares the renderer a mirrored shape. The scale applies about the pivot, so narrowing does not shift the slip. How a circle looks under an uneven scale still has to be checked on screen, though it should probably come out as an ellipse.

Scale is a new piece of state that a burst leaves behind. If the node is hidden in the middle of a fall, a slip can be left narrow, and the upward move does not touch scale at all. So Burst has to set it back to {1, 1} at the start, next to the position, rotation and opacity it already resets.

The random draws need care too. Taking the reach and the number of swings from the existing Scatter would shift every later draw, and with it the peaks, delays and spins of the slips that follow. I give the flutter a second Scatter, seeded with the complement of the same burst counter. The first one then yields exactly the numbers it yields today, while the flutter still differs between showings and stays repeatable. The game's own random sequence remains untouched.

A test should step a shown burst and pin down a few things. During the fall, the horizontal position of some slip should reverse direction, and its horizontal scale should drop below 1 without going under 0.3. No centre should go beyond half the area's width. At the end each slip should be at full width again within float tolerance, and at opacity 0. Hiding the node during the fall and showing it again should start every slip at scale {1, 1}.

@@ -1,11 +1,13 @@
 /*
  * Creates coloured slips on the first showing and throws them again on each later one. OnEnable
- * seeds a local Scatter from the burst counter, builds the children once, then lets Burst reset
- * every slip and start its own tween sequence. Nothing here removes the slips: they fade to zero
- * opacity and wait as children for the next showing.
+ * seeds two local Scatters from the burst counter, one for the throw and one for the flutter,
+ * builds the children once, then lets Burst reset every slip and start its own tween sequence: up
+ * and out, then fluttering down. Nothing here removes the slips: they fade to zero opacity and wait
+ * as children for the next showing.
  */
 #include "game/screens/ConfettiBurst.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Node.h"
@@ -31,7 +33,35 @@
     unsigned state_;
 };
 
-void Burst(bv::Node& node, Scatter& scatter, double seconds) {
+constexpr float FullTurn = 6.2831853f;  // radians
+// The narrowest a slip gets while it turns over, as a fraction of its width; it never vanishes.
+constexpr float EdgeOn = 0.3f;
+
+// How one slip flutters on its way down: it swings from side to side and turns over as it goes.
+// Both depend on the progress p (0..1) of the fall.
+struct Flutter {
+    float reach;  // the widest swing in canvas pixels; a negative one goes to the left first
+    int swings;   // whole swings, there and back, during the fall
+
+    // Sideways distance from the straight line. It is 0 at both ends, so the fall starts where the
+    // upward move stopped and lands where it was thrown.
+    float Offset(float p) const { return reach * (1 - p) * std::sin(p * swings * FullTurn); }
+    // Factor of the width: 1 when the slip crosses the line, EdgeOn at the far end of a swing.
+    float Width(float p) const {
+        return EdgeOn + (1 - EdgeOn) * std::abs(std::cos(p * swings * FullTurn));
+    }
+};
+
+// A reach of 4 to 9 percent of the area's width, to either side first, and two to four swings.
+// A slip is thrown at most half the width aside and covers the last 0.3 of that while falling, so
+// at progress p it has at least 0.15 * (1 - p) of the width left to the side: more than the reach.
+Flutter DrawFlutter(Scatter& sway, float width) {
+    const float reach = static_cast<float>(sway.Range(4, 10)) / 100 * width;
+    const bool leftFirst = sway.Range(0, 2) == 0;
+    return {leftFirst ? -reach : reach, sway.Range(2, 5)};
+}
+
+void Burst(bv::Node& node, Scatter& scatter, Scatter& sway, double seconds) {
     bv::Rect area = node.WorldRect();
     // An area without a size falls back to 1080 by 1920, so the slips still spread.
     const float width = area.w > 0 ? area.w : 1080, height = area.h > 0 ? area.h : 1920;
@@ -45,17 +75,27 @@
         double delay = scatter.Range(0, 30) / 100.0;
         piece.transform.anchoredPosition = {x * 0.1f, 40};
         piece.transform.rotation = static_cast<float>(scatter.Range(0, 360));
+        // A burst hidden during its fall leaves the slip narrowed.
+        piece.transform.scale = {1, 1};
         if (image)
             image->color.a = 1;
         auto sequence = bv::Tweens::NewSequence(piece);
         sequence->SetDelay(delay);
         // The moves run one after the other. With a width of 1080 and a draw of 50, x is 540: the
         // slip starts at 54, reaches 378 after a quarter of the time and ends at 540.
-        sequence->Append(bv::Tweens::Move(piece, {x * 0.7f, -peak}, seconds * 0.25)
-                             .SetEase(bv::Ease::OutQuad)
+        const bv::Vec2 top{x * 0.7f, -peak}, bottom{x, -fall};
+        sequence->Append(
+            bv::Tweens::Move(piece, top, seconds * 0.25).SetEase(bv::Ease::OutQuad).shared_from_this());
+        // The fall sets position and width together from one eased progress, so the swings quicken
+        // with the slip. The tween belongs to the slip and ends with it, so the pointer stays valid.
+        auto drift = [slip = &piece, top, bottom, flutter = DrawFlutter(sway, width)](float p) {
+            const bv::Vec2 straight = bv::Lerp(top, bottom, p);
+            slip->transform.anchoredPosition = {straight.x + flutter.Offset(p), straight.y};
+            slip->transform.scale = {flutter.Width(p), 1};
+        };
+        sequence->Append(bv::Tweens::Value(piece, 0, 1, seconds * 0.75, drift)
+                             .SetEase(bv::Ease::InSine)
                              .shared_from_this());
-        sequence->Append(
-            bv::Tweens::Move(piece, {x, -fall}, seconds * 0.75).SetEase(bv::Ease::InSine).shared_from_this());
         // Inserted at 0, the spin of one to three turns runs alongside both moves instead of after
         // them.
         sequence->Insert(
@@ -73,7 +113,10 @@
 
 void ConfettiBurst::OnEnable() {
     bv::Node& node = *GetNode();
-    Scatter scatter(static_cast<unsigned>(bursts_++));
+    const unsigned burst = static_cast<unsigned>(bursts_++);
+    Scatter scatter(burst);
+    // The flutter draws from its own scatter, which leaves the draws of the throw as they are.
+    Scatter sway(~burst);
     // The piece count and the sizes are settled here once; changing `pieces` after the first
     // showing has no effect.
     if (!built_) {
@@ -91,5 +134,5 @@
             image->raycastTarget = false;
         }
     }
-    Burst(node, scatter, seconds);
+    Burst(node, scatter, sway, seconds);
 }
